The canonical path test moves the process's current folder into its temporary folder and moves it back only in its last statement. If the test ends early, later tests run from a deleted folder. The old current folder should come back however the test ends.

The test stores the current folder in `old`, moves to `dir + "/real"`, and sets the old folder back with an `EXPECT_EQ` on `PLAT_SetCurrentDir` as its final statement. That statement runs only if control reaches it. An exception between the move and that line skips it, and so would any fatal assertion that someone places there later. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so the wrong current folder outlives this test.

Suppose the process starts in `/work/build` and the canonical temporary folder is `/tmp/t1`. If `PLAT_CanonicalPath` throws while the current folder is `/tmp/t1/real`, the present code leaves it there, and the `TempDir` destructor then removes that folder. A later test that uses a relative path or calls `PLAT_GetCurrentDir` would probably fail for a reason that has nothing to do with it. With the restore tied to scope, the same exception puts the process back in `/work/build` first. When the test runs to its end, the process returns to `/work/build` both before and after this work.

I want a small guard whose destructor makes the `PLAT_SetCurrentDir` call. The shared test helpers already follow this pattern with `ScopedUmask`, but this is the only place I need it for, so a local class in this file is enough. Catching exceptions in the test body would be clumsier, and it would not cover an early return from a fatal assertion. The destructor keeps the check that the restore succeeds as an `EXPECT_EQ`, because that macro records a failure without returning.

Declaration order matters. The guard comes after `temp`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. It also comes before the move, so no gap remains between the two. If the move itself fails, the guard merely sets the folder that is already current, which is harmless. The path cases and the refusal of an empty path need no change, and the restore check still runs on every pass through the test that gets as far as the move, so I see no need for a separate test of the guard.

@@ -54,6 +54,19 @@
   for (const Case& tc : cases) EXPECT_EQ(PLAT_ResolveExe(tc.path), tc.expected) << tc.path;
 }
 
+// Sets the current folder back to `dir` when the scope ends, also when an exception or a fatal
+// assertion ends it early.
+class CurrentDirRestorer {
+ public:
+  explicit CurrentDirRestorer(const std::string& dir) : m_strDir(dir) {}
+  ~CurrentDirRestorer() { EXPECT_EQ(PLAT_SetCurrentDir(m_strDir.c_str()), 0); }
+  CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+  CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+ private:
+  std::string m_strDir;
+};
+
 // Spellings of one place resolve alike, whether or not its last steps exist yet.
 TEST(Path, CanonicalPathResolvesParentStepsAndLinkedFolders) {
   kvtest::TempDir temp;
@@ -68,8 +81,9 @@
   std::filesystem::create_directory_symlink("real/sub", dir + "/relative-link");
   std::string old;
   ASSERT_EQ(PLAT_GetCurrentDir(&old), 0);
-  // Relative cases such as "x.kv" resolve against dir/real from here on, and the old current
-  // folder is set back at the end.
+  // Declared after `temp`, so the process leaves the temporary folder before it is removed.
+  const CurrentDirRestorer restorer(old);
+  // Relative cases such as "x.kv" resolve against dir/real from here on.
   ASSERT_EQ(PLAT_SetCurrentDir((dir + "/real").c_str()), 0);
   struct Case {
     std::string path, expected;
@@ -96,7 +110,6 @@
   std::string unused;
   // An empty path has no place to resolve to and is refused with -1.
   EXPECT_EQ(PLAT_CanonicalPath("", &unused), -1);
-  EXPECT_EQ(PLAT_SetCurrentDir(old.c_str()), 0);
 }
 
 }  // namespace
